On the "Seznam souborů" tab of the search page, files can be marked only one at a time or with commands that act on the whole list, so picking a few chapters from a long catalogue is slow. Let the user narrow the list by typing words from the captions, ignoring case and diacritics. The mark commands should then act on the matching files, and a single branch should be markable too. Marks outside the filter must survive, with a count of marks on view. Enter or Down should lead from typing into the list, and Escape should drop the filter. Without a filter, the existing commands work as today.

The file list is where the user picks chapters when not everything should be searched. Today its context menu has three mark commands, wired to `setMarks` with modes 0, 1 and 2, and `setMarks` visits every node of `m_filesList`. Apart from ticking boxes one by one, there is nothing between one file and the whole list. After a refresh the tree is fully expanded, so with a long catalogue the user scrolls through all of it to find a handful of chapters.

What is missing is a way to say which part of the list is meant. A text filter on captions suits this, because the caption is what the user sees in the tree. The filter has to do two things: hide the rows that do not match, and narrow the mark commands to those that do. Hiding alone would be a trap, because "Označit vše" would then quietly tick rows the user cannot see.

I considered putting a `QSortFilterProxyModel` between `m_filesModel` and the view. The page passes the tree model straight to `makeTree`, and the header offers the view to other code, so indexes taken from the view probably reach `TreeModel` directly in places. With a proxy, each of those would need mapping. `QTreeView::setRowHidden` gives the same picture while the view keeps its model and the nodes keep their place, so I use that.

The tree has levels, so a plain match per row is not enough: hiding a parent also hides the match below it. `hideUnmatched` therefore works from the bottom up and keeps a row when its own caption matches or when something below it was kept. A parent that stays only for that reason is shown as a path, but it is not a match. The mark commands test the caption itself through `captionMatches`, so such a parent is not marked along with its child.

The captions are Czech, so comparing raw text would be awkward: someone typing "uvod" expects to find "Úvod". `foldCaption` decomposes the text, drops the non-spacing marks and folds the case, and both the caption and the filter go through it. The filter is split into words, and every word has to occur somewhere in the caption, in any order. An empty filter gives no words, and `captionMatches` returns true at once when there are no words, so everything matches.

Take three files captioned "Úvod", "Úvod do funkcí" and "Příklady funkcí", none of them marked. With the present lines, "Označit vše" calls `setMarks(0)` and ticks all three. With the filter "uvod fun", the words are "uvod" and "fun". "Úvod" lacks the second and "Příklady funkcí" lacks the first, so only "Úvod do funkcí" stays in view and only it is ticked. With the box empty, the same command ticks all three, as it does now.

A mark outside the filter raises the question of what it should mean. Clearing it would lose work, since a natural way to use the filter is to mark matches for one word, change the word and mark some more. So marks stay when the filter changes. The risk is that a marked file is out of sight and still gets searched, which is why the row also shows a count. If "Příklady funkcí" was ticked before the example above, the label ends up as "Označeno: 2 z 3, mimo filtr: 1".

The count has to follow single clicks as well as the menu commands, so it listens to `dataChanged` and `modelReset` on `m_filesModel`. A mark command goes through `setChecked` node by node, and recounting the whole tree after each node would make the work quadratic. A single-shot timer with no delay folds a burst of changes into one recount when the event loop next runs. The label is therefore briefly behind the boxes, which is fine for a display, but a test has to let events run before it reads the text.

`RefreshFileCheckTree` rebuilds the tree between `beginBulk` and `endBulk`, which the views receive as a reset, and a reset makes `QTreeView` forget which rows were hidden. Without further care, the box would still show a filter while the list showed everything. So the filter is applied again after `expandAll`, and only when the box holds text, because a freshly reset view hides nothing. The main window's menu code also calls this refresh, and it gets the same treatment. The refresh still unchecks every node, as it does today.

Two details of the view need attention. A match inside a collapsed branch would stay invisible, so a filter with words in it expands the tree. The current row may also be one that has just been hidden, and a key press or a branch command would then act on something the user cannot see. In that case I clear the selection model, which drops the current row as well.

The branch commands cover the other common need, a chapter together with its subchapters. They start at the current row, walk down through `markBranch` and respect the filter like the other commands. They make sense only on a row with children, so `aboutToShow` disables them elsewhere. The same handler rewords the three existing commands while a filter is active, so that "vše" does not promise more than it does. Without a filter they keep the captions they have now.

The keyboard needs explicit handling. The page probably claims Enter to start a search from any of its children, so Enter pressed after typing a filter would start a search before anything is marked. The event filter accepts the `ShortcutOverride` for Enter and Down, so the box receives the key press, and then moves to the first match in the list. If nothing matches, the focus stays in the box. Escape is taken only while the box holds text, so with an empty box it keeps whatever meaning the page gives it.

The row sits between `m_lblActionType` and the tabs and is visible only while the file list is the open tab. I leave the tree itself as the tab's widget rather than wrapping both in a container, since other code may rely on what that tab holds. The class declaration stays as it is: `setMarks`, the refresh and the key handling recognise the box by its object name, while the constructor's lambdas capture the pointers they need. The lookup by name runs only on a user command or a refresh, so its cost does not matter.

Tests should pin down the fold with "uvod" against "Úvod", a match under a parent that does not match, and the parent staying unmarked after "Označit vše". They should also check that a mark outside the filter survives a filter change and is counted, that a refresh with text in the box leaves the same rows hidden, and that Escape brings all rows back. Finally, Enter in the box should move the focus to the list without `searchStarted` being emitted.

@@ -5,6 +5,10 @@
  * window's events run, and adds each hit as a top-level row of the results tree together with an
  * entry in m_hitInfo. finishSearch restores the form, fills the panel, and saves the history on
  * success. Tooltips, the context label and opening a hit all read m_hitInfo by the row index.
+ *
+ * A filter row above the tabs belongs to the check tree and shows only while its tab is open. It
+ * hides the files whose captions lack the typed words and narrows the mark commands to the rest.
+ * A mark outside the filter stays and is still searched, so the row also counts the marks.
  */
 #include "SearchPage.h"
 
@@ -38,10 +42,13 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavio {
 
@@ -86,6 +93,114 @@
 constexpr int PumpMs = 5;
 // The file being searched is shown at most this often; a screen shows no more.
 constexpr qint64 StatusEveryMs = 40;
+
+// The object name of the file list's filter box; the page finds the box by it.
+const QString FilesFilterName = QStringLiteral("edtFilesFilter");
+
+QLineEdit* filesFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(FilesFilterName);
+}
+
+// The text as the filter compares it, without case and diacritics: "Úvod" gives "uvod".
+QString foldCaption(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter; none when it is empty or blank.
+QStringList filterWords(const QString& filter)
+{
+    return foldCaption(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption holds every word, in any order. Without words every caption matches.
+bool captionMatches(const QString& caption, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldCaption(caption);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows below parent that neither match nor lead to a match, and shows the others.
+// Returns whether any row below parent is shown.
+bool hideUnmatched(QTreeView* view, const TreeModel* model, const TreeNode* parent, const QModelIndex& parentIndex,
+                   const QStringList& words)
+{
+    bool anyShown = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const TreeNode* node = parent->child(row);
+        const bool below = hideUnmatched(view, model, node, model->index(row, 0, parentIndex), words);
+        const bool show = below || captionMatches(node->caption, words);
+        view->setRowHidden(row, parentIndex, !show);
+        anyShown = anyShown || show;
+    }
+    return anyShown;
+}
+
+void applyFilesFilter(QTreeView* view, const TreeModel* model, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    hideUnmatched(view, model, model->tree().root(), QModelIndex(), words);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!words.isEmpty())
+        view->expandAll();
+    // Keys and the branch commands act on the current row, so it must not be a hidden one.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent()))
+        view->selectionModel()->clear();
+}
+
+// Moves the keyboard to the first matching row; without a match the focus stays where it is.
+void focusFirstMatch(QTreeView* view, const TreeModel* model, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    const std::vector<TreeNode*> nodes = model->tree().nodes();
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const TreeNode* n) { return captionMatches(n->caption, words); });
+    if (first == nodes.end())
+        return;
+    view->setCurrentIndex(model->indexOf(*first));
+    view->setFocus();
+}
+
+// Marks or unmarks node and everything below it, as far as the captions match.
+void markBranch(TreeModel* model, TreeNode* node, const QStringList& words, bool checked)
+{
+    if (captionMatches(node->caption, words))
+        model->setChecked(node, checked);
+    for (int row = 0; row < node->childCount(); ++row)
+        markBranch(model, node->child(row), words, checked);
+}
+
+// For example "Označeno: 5 z 120, mimo filtr: 2"; the last part only when there are such marks.
+QString marksText(const ChapterTree& files, const QStringList& words)
+{
+    int total = 0;
+    int marked = 0;
+    int outside = 0;
+    files.forEach([&](TreeNode* n) {
+        ++total;
+        if (!n->checked)
+            return;
+        ++marked;
+        if (!captionMatches(n->caption, words))
+            ++outside;
+    });
+    QString text = QStringLiteral("Označeno: ") + QString::number(marked) + QStringLiteral(" z ")
+        + QString::number(total);
+    if (outside > 0)
+        text += QStringLiteral(", mimo filtr: ") + QString::number(outside);
+    return text;
+}
 
 } // namespace
 
@@ -194,23 +309,78 @@
     m_pgcResults->addTab(m_trwFindResults, QStringLiteral("Výsledky hledání"));
     m_pgcResults->addTab(m_trwFilesList, QStringLiteral("Seznam souborů"));
 
+    // The filter row of the file list; it shows only while that tab is open.
+    auto* filterRow = new QWidget(this);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(FilesFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrovat soubory podle názvu"));
+    filter->setToolTip(QStringLiteral("Zobrazí soubory, jejichž název obsahuje všechna zadaná slova"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Down and Escape are handled in eventFilter.
+    filter->installEventFilter(this);
+    auto* marks = new QLabel(filterRow);
+    marks->setObjectName(QStringLiteral("lblFilesMarks"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(6, 0, 6, 4);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(marks);
+    filterRow->hide();
+    // A mark command changes the nodes one by one; the timer makes one count of the whole burst.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    connect(marksTimer, &QTimer::timeout, this,
+            [this, filter, marks] { marks->setText(marksText(m_filesList, filterWords(filter->text()))); });
+    connect(m_filesModel, &QAbstractItemModel::dataChanged, marksTimer, [marksTimer] { marksTimer->start(); });
+    connect(m_filesModel, &QAbstractItemModel::modelReset, marksTimer, [marksTimer] { marksTimer->start(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, marksTimer](const QString& text) {
+        applyFilesFilter(m_trwFilesList, m_filesModel, text);
+        marksTimer->start();
+    });
+
     m_popFindResults = new QMenu(this);
     connect(m_popFindResults->addAction(QStringLiteral("Otevřít")), &QAction::triggered, this,
             &SearchPage::trwFindResultsDblClick);
     m_popmnuFilesList = new QMenu(this);
-    connect(m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("check-all")), QStringLiteral("Označit vše")),
-            &QAction::triggered, this, [this] { setMarks(0); });
-    connect(m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("uncheck-all")), QStringLiteral("Odeznačit vše")),
-            &QAction::triggered, this, [this] { setMarks(1); });
-    connect(m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("invert-checks")),
-                                         QStringLiteral("Invertovat výběr")),
-            &QAction::triggered, this, [this] { setMarks(2); });
+    auto* markAll =
+        m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("check-all")), QStringLiteral("Označit vše"));
+    connect(markAll, &QAction::triggered, this, [this] { setMarks(0); });
+    auto* unmarkAll =
+        m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("uncheck-all")), QStringLiteral("Odeznačit vše"));
+    connect(unmarkAll, &QAction::triggered, this, [this] { setMarks(1); });
+    auto* invertMarks = m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("invert-checks")),
+                                                     QStringLiteral("Invertovat výběr"));
+    connect(invertMarks, &QAction::triggered, this, [this] { setMarks(2); });
+    m_popmnuFilesList->addSeparator();
+    // The branch commands take the current row with everything below it.
+    const auto setBranch = [this, filter](bool checked) {
+        if (TreeNode* n = m_filesModel->nodeOf(m_trwFilesList->currentIndex()))
+            markBranch(m_filesModel, n, filterWords(filter->text()), checked);
+    };
+    auto* branchOn = m_popmnuFilesList->addAction(QStringLiteral("Označit větev"));
+    connect(branchOn, &QAction::triggered, this, [setBranch] { setBranch(true); });
+    auto* branchOff = m_popmnuFilesList->addAction(QStringLiteral("Odeznačit větev"));
+    connect(branchOff, &QAction::triggered, this, [setBranch] { setBranch(false); });
+    // The captions say when the commands reach only the filtered files.
+    connect(m_popmnuFilesList, &QMenu::aboutToShow, this,
+            [this, filter, markAll, unmarkAll, invertMarks, branchOn, branchOff] {
+        const bool filtered = !filterWords(filter->text()).isEmpty();
+        markAll->setText(filtered ? QStringLiteral("Označit vyhovující filtru") : QStringLiteral("Označit vše"));
+        unmarkAll->setText(filtered ? QStringLiteral("Odeznačit vyhovující filtru")
+                                    : QStringLiteral("Odeznačit vše"));
+        invertMarks->setText(filtered ? QStringLiteral("Invertovat výběr vyhovujících filtru")
+                                      : QStringLiteral("Invertovat výběr"));
+        const TreeNode* n = m_filesModel->nodeOf(m_trwFilesList->currentIndex());
+        const bool branch = n && n->hasChildren();
+        branchOn->setEnabled(branch);
+        branchOff->setEnabled(branch);
+    });
     m_popmnuFilesList->addSeparator();
     connect(m_popmnuFilesList->addAction(ImageList::named(QStringLiteral("reload")), QStringLiteral("Obnovit")),
             &QAction::triggered, this, &SearchPage::RefreshFileCheckTree);
 
     contentLayout()->addLayout(top);
     contentLayout()->addWidget(m_lblActionType);
+    contentLayout()->addWidget(filterRow);
     contentLayout()->addWidget(m_pgcResults, 1);
     m_lblHitContext = new QLabel(this);
     m_lblHitContext->setObjectName(QStringLiteral("lblHitContext"));
@@ -252,7 +422,8 @@
             [this](const QPoint& p) { m_popmnuFilesList->popup(m_trwFilesList->viewport()->mapToGlobal(p)); });
     // Tab 1 is the file list; each switch to it rebuilds the check tree from the catalogue, which
     // clears every check.
-    connect(m_pgcResults, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_pgcResults, &QTabWidget::currentChanged, this, [this, filterRow](int index) {
+        filterRow->setVisible(index == 1);
         if (index == 1) {
             m_lblActionType->setText(QStringLiteral("Pokud není zatržena volba \"Prohledat všechny soubory\" označte "
                                                     "soubory, ve kterých chcete hledat zadaný text."));
@@ -303,6 +474,28 @@
             QToolTip::hideText();
         return true;
     }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && watched->objectName() == FilesFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toList = plain
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down);
+        // With an empty box Escape keeps its meaning for the page.
+        const bool clear = plain && key->key() == Qt::Key_Escape && !filter->text().isEmpty();
+        if (toList || clear) {
+            // The accepted override keeps the page's Enter and Escape shortcuts from firing; the
+            // key then arrives here again as a KeyPress.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (clear)
+                    filter->clear();
+                else
+                    focusFirstMatch(m_trwFilesList, m_filesModel, filter->text());
+            }
+            return true;
+        }
+    }
     if (watched == m_lblFindText && event->type() == QEvent::MouseButtonRelease) {
         m_edtFindText->setFocus();
         m_edtFindText->lineEdit()->selectAll();
@@ -417,12 +610,22 @@
     m_filesList.forEach([](TreeNode* n) { n->checked = false; });
     m_filesModel->endBulk();
     m_trwFilesList->expandAll();
+    // The reset made the view forget its hidden rows, so a filter still in the box is applied
+    // again.
+    const QString filter = filesFilter(this)->text();
+    if (!filter.isEmpty())
+        applyFilesFilter(m_trwFilesList, m_filesModel, filter);
     statusBar()->setText(0, QString());
 }
 
 void SearchPage::setMarks(int mode)
 {
+    // Only the files that match the filter change. A parent shown just because of a match below it
+    // keeps its mark, and so does every hidden file.
+    const QStringList words = filterWords(filesFilter(this)->text());
     m_filesList.forEach([&](TreeNode* n) {
+        if (!captionMatches(n->caption, words))
+            return;
         // Goes through the model so the views update each check box.
         m_filesModel->setChecked(n, mode == 0 ? true : mode == 1 ? false : !n->checked);
     });
